The heat map drawing tests compare cell positions for just one map: 2 by 2 cells, in the single segment of a single band, with the default data ranges. Columns and rows mistaken for each other, a data range that does not start at 0, or a map in a later band or segment could go wrong unnoticed. Please extend the tests to maps with unequal numbers of columns and rows, other data ranges and other segments, checking each cell's place, fill and outline. The stored value order and bordered cells should be pinned as firmly. The program itself must not change.

The drawing tests have one place where a cell's outline is compared with the outline it ought to have, and that is the test of a `DIM=2,2` map. It holds two arrays, `a` for the angles and `r` for the radii, and both contain 0, 50, 50, 100. The bordered test beside it draws three cells but looks at their number and their pen, not at their place or their fill.

That one map is too symmetric to catch the likeliest mistakes. With two columns and two rows, a drawing routine that divides the angle range by the row count and the radius range by the column count gives the same four outlines as a correct one. Since both data ranges run from 0 to 100, a routine that starts at 0 instead of at the start of the segment's range also passes. The colours do show that cells run down a column first, but they say nothing about either mistake.

The fixture adds a further limit. Its constructor makes one band with one segment, `Draw` stores the feature at band 1, segment 1, and `Cells` throws away exactly two polygons, the ring and the sector. A map in another segment therefore cannot be tested without first reworking the fixture.

I will move the comparison out of the single test and into the fixture as `ExpectGrid`. It takes the data values the columns lie between, the data values the rows lie between, and the colours in drawing order. The number of rows follows from the radii, so cell `k` is in column `k / rows` and row `k % rows`. The old loop has the same arithmetic with the constant 2 for the row count, so the existing case keeps every check it has now.

The other obvious way is to copy the loop into each new test with new arrays. That repeats a long `PlotSegment` call several times, and a slip in one copy would be hard to spot. I also decide against taking the expected colours from `ReadHeatMap` and `CellColour`, because an error in reading the values would then show up on both sides of the comparison and cancel out. The expected colours stay written out in the tests.

Written-out colours need to be easy to check by eye. With the palette black, black, red and the scale -255 to 255, one unit of value is one colour step, so a value `v` from 0 to 255 gives `Rgb(v, 0, 0)`. Red occupies the low byte of a `Colour` and an opaque colour has a zero top byte, so that colour is simply the number `v`. I keep this prefix as `ValueIsRed` and add two cases to the colour table, for the values 1 and 200, so that the shortcut is itself tested.

Take `DIM=4,2` with the first row 1;2;3;4 and the second row 5;6;7;8. The cells should arrive with the fills 1, 5, 2, 6, 3, 7, 4, 8. The second of them has column index 0 and row index 1, so it spans angles 0 to 25 and radii 50 to 100. A routine that swaps the two counts would put its angular edge at 50 and fail. For the present map of two by two, the second cell spans 0 to 50 and 50 to 100 whichever way the counts are used.

The table of shapes holds a wide grid, a tall grid, a single row and a single cell. The wide and tall ones catch swapped counts in both directions, and the other two are the smallest shapes. I choose counts that divide 100 into whole numbers, so that the expected edges are exact floats. With three columns an edge would be a third of 100, and its last bit could depend on whether the routine adds steps or multiplies them. No test should fix that choice by accident.

For the data ranges I set the angle range to -20..60 and the radius range to 10..90. Four columns then have edges at -20, 0, 20, 40 and 60, and two rows have edges at 10, 50 and 90. `CompAngle` and `CompRadius` turn these into degrees and pixels, as they do for the existing map. The heat map is documented as filling its segment along these ranges, so the expectation follows from its stated contract.

For other segments the fixture gets `Layout`, which remakes the bands, clears the recorded calls and remembers the last band and segment as the target. The last one is deliberate: the render frame is left describing the last segment drawn, and `CompAngle` and `CompRadius` are valid only for the segment the frame is set for. A map in an earlier segment would be compared against the wrong frame.

`Cells` then has to skip more than two polygons. Each band contributes one ring and one sector per segment, so the number to skip is `Band * (1 + Segment)`. For one band with one segment that is still 2. For two bands of three segments it is 8, where the present constant would leave six rings and sectors at the front of the list and every comparison would be off. Because the target is the last segment, its cells come after all of them.

The bordered test changes its map from three columns to four, with the values 0;1;2;3, for the reason about thirds given above. The values 1, 2 and 3 stay, and so does the check that each pen is `0x123456`. On the default scale of -3 to 3 the fills should be red 0, 85, 170 and 255. That also pins that borders change the outline alone, and neither the fill nor the place of a cell.

On the reading side, `RowsFillTheGrid` looks values up through `Cell`, which hides the order they are kept in. `HM` is documented as running column by column, and the drawing order follows the same rule. For the 3 by 4 example the values should be 5, 1, 1, 7, then 0, 2, 0, 8, then 0, 3, 0, 0. The test of a repeated `DIM` looks only at cell (1, 1) today, so I add the new dimensions and all four values, since a leftover 4 in another cell would currently pass.

All of this stays within the tests, and none of it needs the program to behave differently. The one assumption I still want confirmed by running the suite is that every ring and every sector is recorded as exactly one polygon when there are several bands, as it is for one. If that is wrong, the size check in `ExpectGrid` fails first and says so plainly. When a case in one of the loops fails, the trace names the shape or the layout, so nobody has to count iterations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/ArithmeticFault.h"
 #include "model/Colour.h"
@@ -22,6 +25,10 @@
   Session session;
   return ReadHeatMap(session, text).Colours;
 }
+
+// With these items a value v from 0 to 255 gets the colour Rgb(v, 0, 0), which
+// is the number v: expected cells can be written as their values.
+const std::string ValueIsRed = "PAL=black,black,red|SCA=-255,255|";
 
 TEST(HeatMapColours, ValuesThroughPaletteAndScale) {
   struct Case {
@@ -38,6 +45,9 @@
       {"PAL=Blue,White,Red|SCA=-3,3|", 30, Rgb(255, 0, 0)},        // beyond: clamped
       {"PAL=Blue,White,Red|SCA=-2,5|", -5, Rgb(0, 0, 255)},        // made -5..5
       {"PAL=Blue,White,Red|SCA=-2,5|", 5, Rgb(255, 0, 0)},
+      // One colour step per unit of value.
+      {ValueIsRed.c_str(), 1, Rgb(1, 0, 0)},
+      {ValueIsRed.c_str(), 200, Rgb(200, 0, 0)},
       // The table conversion's default palette names its high end in rgb().
       {"PAL=green,black,rgb(255,0,0)|SCA=-3,3|", 3, Rgb(255, 0, 0)},
       {"PAL=rgb(0,0,255),white,red|SCA=-3,3|", -3, Rgb(0, 0, 255)},
@@ -88,12 +98,17 @@
       {1, 3, 1}, {2, 3, 0}, {3, 3, 0},  // empty and unreadable values are 0
   };
   for (const Rows& r : expected) EXPECT_EQ(map.Cell(r.x, r.y), r.value) << r.x << "," << r.y;
+  // Kept column by column, each from row 1 on.
+  EXPECT_EQ(map.HM, (std::vector<float>{5, 1, 1, 7, 0, 2, 0, 8, 0, 3, 0, 0}));
 }
 
 TEST(HeatMapItems, DimensionStartsAFreshGridAndSettingsAreRead) {
   Session session;
   HeatMapData map = ReadHeatMap(session, "DIM=2,1|RD1=4;4|DIM=2,2|CB=T|CN=a;b|CN=c;d|");
+  ASSERT_EQ(map.XDim, 2);
+  ASSERT_EQ(map.YDim, 2);
   EXPECT_EQ(map.Cell(1, 1), 0.0f);
+  EXPECT_EQ(map.HM, std::vector<float>(4, 0.0f));  // nothing left of the first grid
   EXPECT_TRUE(map.CellBorder);
   EXPECT_EQ(map.ColumnNames, "c;d");
   EXPECT_FALSE(ReadHeatMap(session, "CB=f|").CellBorder);
@@ -128,53 +143,98 @@
 
 class HeatMapDrawing : public ::testing::Test {
  protected:
-  HeatMapDrawing() : S(test::MakeSession()) { test::MakeBands(S, 1); }
+  HeatMapDrawing() : S(test::MakeSession()) { Layout(1, 1); }
+
+  // Starts a fresh picture of `bands` bands with `segments` segments each. The
+  // heat map goes into the last segment: the pass leaves the frame set for it.
+  void Layout(std::int32_t bands, std::int32_t segments) {
+    test::MakeBands(S, bands, segments);
+    Canvas.Calls.clear();
+    Band = bands;
+    Segment = segments;
+  }
 
   void Draw(std::string list) {
     test::Feature f;
     f.IType = ITypeHeatMap;
     f.PColor = 0x123456;
     f.List = std::move(list);
-    ASSERT_TRUE(test::Add(S, 1, 1, f));
+    ASSERT_TRUE(test::Add(S, Band, Segment, f));
     OrbiskToBM(S, Canvas);
   }
 
-  // The cells: polygons after the band's ring and the segment's sector.
+  // The cells: polygons after each band's ring and each segment's sector.
   std::vector<CanvasCall> Cells() const {
     std::vector<CanvasCall> polygons = CallsOf(Canvas, CanvasCall::Polygon);
-    polygons.erase(polygons.begin(), polygons.begin() + 2);
+    polygons.erase(polygons.begin(), polygons.begin() + Band * (1 + Segment));
     return polygons;
+  }
+
+  // Checks that the cells run column by column from the inner ring, with their
+  // edges at these data values and filled with these colours; the outline has
+  // the cell colour, or the feature's pen colour when there are borders.
+  void ExpectGrid(const std::vector<float>& angles, const std::vector<float>& radii,
+                  const std::vector<Colour>& colours, bool borders = false) const {
+    const std::size_t columns = angles.size() - 1, rows = radii.size() - 1;
+    ASSERT_EQ(colours.size(), columns * rows);
+    const std::vector<CanvasCall> cells = Cells();
+    ASSERT_EQ(cells.size(), colours.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(cells[k].Brush, colours[k]) << k;
+      EXPECT_EQ(cells[k].Pen, borders ? 0x123456u : colours[k]) << k;
+      const std::size_t col = k / rows, row = k % rows;
+      RecordingCanvas expected;
+      PlotSegment(expected, 500, 500, CompRadius(S, Band, Segment, radii[row]),
+                  CompRadius(S, Band, Segment, radii[row + 1]),
+                  CompAngle(S, Band, Segment, angles[col]),
+                  CompAngle(S, Band, Segment, angles[col + 1]), 0);
+      EXPECT_EQ(cells[k].Points, expected.Calls.at(0).Points) << k;
+    }
   }
 
   Session S;
   RecordingCanvas Canvas;
+  std::int32_t Band = 1, Segment = 1;  // where the heat map goes
 };
 
 TEST_F(HeatMapDrawing, CellsRunColumnByColumnFromTheInnerRing) {
   Draw("PAL=Blue,White,Red|SCA=-3,3|DIM=2,2|RD1=3;-3|RD2=0;1|");
-  const std::vector<CanvasCall> cells = Cells();
-  ASSERT_EQ(cells.size(), 4u);
-  const Colour colours[] = {Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 255),
-                            Rgb(255, 170, 170)};
   // Column 1 spans data angles 0..50, row 1 data radii 0..50.
-  const float a[] = {0, 50, 50, 100}, r[] = {0, 50, 50, 100};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(cells[k].Brush, colours[k]) << k;
-    EXPECT_EQ(cells[k].Pen, colours[k]) << k;  // no borders: outline in the cell colour
-    RecordingCanvas expected;
-    const std::size_t col = k / 2, row = k % 2;
-    PlotSegment(expected, 500, 500, CompRadius(S, 1, 1, r[2 * row]),
-                CompRadius(S, 1, 1, r[2 * row + 1]), CompAngle(S, 1, 1, a[2 * col]),
-                CompAngle(S, 1, 1, a[2 * col + 1]), 0);
-    EXPECT_EQ(cells[k].Points, expected.Calls.at(0).Points) << k;
+  ExpectGrid({0, 50, 100}, {0, 50, 100},
+             {Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(255, 170, 170)});
+}
+
+TEST_F(HeatMapDrawing, ColumnsDivideTheAnglesAndRowsTheRadii) {
+  struct Case {
+    const char* items;
+    std::vector<float> angles, radii;
+    std::vector<Colour> colours;
+  };
+  // Sizes that divide 100 evenly: every edge is an exact float.
+  const Case cases[] = {
+      {"DIM=4,2|RD1=1;2;3;4|RD2=5;6;7;8|",
+       {0, 25, 50, 75, 100},
+       {0, 50, 100},
+       {1, 5, 2, 6, 3, 7, 4, 8}},
+      {"DIM=2,4|RD1=1;2|RD2=3;4|RD3=5;6|RD4=7;8|",
+       {0, 50, 100},
+       {0, 25, 50, 75, 100},
+       {1, 3, 5, 7, 2, 4, 6, 8}},
+      {"DIM=5,1|RD1=1;2;3;4;5|", {0, 20, 40, 60, 80, 100}, {0, 100}, {1, 2, 3, 4, 5}},
+      {"DIM=1,1|RD1=9|", {0, 100}, {0, 100}, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Layout(1, 1);
+    Draw(ValueIsRed + c.items);
+    ExpectGrid(c.angles, c.radii, c.colours);
   }
 }
 
 TEST_F(HeatMapDrawing, CellBordersKeepTheFeaturePen) {
-  Draw("DIM=3,1|CB=t|RD1=1;2;3|");
-  const std::vector<CanvasCall> cells = Cells();
-  ASSERT_EQ(cells.size(), 3u);
-  for (const CanvasCall& c : cells) EXPECT_EQ(c.Pen, 0x123456u);
+  Draw("DIM=4,1|CB=t|RD1=0;1;2;3|");
+  ExpectGrid({0, 25, 50, 75, 100}, {0, 100},
+             {Rgb(0, 0, 0), Rgb(85, 0, 0), Rgb(170, 0, 0), Rgb(255, 0, 0)}, true);
 }
 
 TEST_F(HeatMapDrawing, ColumnNamesAreUsedUpColumnByColumn) {
@@ -187,6 +247,26 @@
   EXPECT_EQ(Cells().size(), 10u);
 }
 
+TEST_F(HeatMapDrawing, CellsFillTheDataRangesOfTheSegment) {
+  tSegment& seg = test::Seg(S, 1, 1);
+  seg.ADR1 = -20;
+  seg.ADR2 = 60;
+  seg.RDR1 = 10;
+  seg.RDR2 = 90;
+  Draw(ValueIsRed + "DIM=4,2|RD1=1;2;3;4|RD2=5;6;7;8|");
+  ExpectGrid({-20, 0, 20, 40, 60}, {10, 50, 90}, {1, 5, 2, 6, 3, 7, 4, 8});
+}
+
+TEST_F(HeatMapDrawing, CellsLieInTheSegmentThatHoldsTheMap) {
+  const std::int32_t layouts[][2] = {{1, 3}, {2, 1}, {2, 3}};  // bands, segments per band
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout[0]) + "," + std::to_string(layout[1]));
+    Layout(layout[0], layout[1]);
+    Draw(ValueIsRed + "DIM=2,2|RD1=1;2|RD2=3;4|");
+    ExpectGrid({0, 50, 100}, {0, 50, 100}, {1, 3, 2, 4});
+  }
+}
+
 TEST(HeatMapFaults, MissingZeroOrNegativeDimensionStopsTheRender) {
   for (const char* list : {"RD1=1;2", "DIM=0,4|", "DIM=4,-1|", "DIM=,|", "DIM=-2,-2|"})
     test::ExpectFaultNaming(test::RenderBlock(ITypeHeatMap, list, 2, 3), 2, 3, "heat map", list);
